The remux tests say that a camera stream is copied as it is, but they mostly look at its description: codec, profile, picture count. An H.265 recording with re-encoded pictures would still pass. MP2 sound, which a recording can carry unchanged, has no test either, since the test input always has MP3 sound.

Please make the tests prove that the pictures survive wrapping unchanged, for H.264 and for H.265 cut to a length, and that MP2 sound stays MP2. A recording's own stream, wrapped again, should also show the same pictures in the player.

The remux exists to put an H.264 or H.265 stream into a recording without touching it, so the property worth testing is that the pictures come out exactly as they went in. The present checks approach that property from the side. For H.264 they ask ffprobe for `profile,has_b_frames` and expect `High\n2\n`, then count 50 pictures. That is good evidence against an encoder run with other settings, but it says nothing about the pictures themselves.

The H.265 case is weaker. It checks that the header says `kH265`, that `HasAudio()` is false and that `Probe` counts 25 pictures. Suppose the remux decoded the input, encoded it again as H.265 and stopped after 25 pictures. All three checks would pass, although the copy the test is meant to protect would be gone. Comparing the pictures closes this hole, because a lossy encoder run on noisy pictures practically always changes their pixels.

The sound has a similar gap. `CameraLikeInput` passes `-c:a libmp3lame` in every call, so the tests see sound converted to AAC or left out. The remux interface promises that AAC and MP2 are copied, and the header has a codec value for MP2. If the remux started converting MP2 to AAC as it does MP3, no input made by this helper would show it.

For the pictures I want a comparison that does not depend on the container. The input is an MP4 or Matroska file and the output is a transport stream behind a header, so comparing packet bytes would be fragile: the two forms frame the coded data differently and can repeat parameter sets in different places. Decoded pictures do not have that problem. If the coded stream is the same, a conforming decoder yields the same pixels from either container.

ffmpeg is already needed to make the inputs, and its `framemd5` output gives one line per decoded picture. `PictureHashes` runs it over the first video stream and keeps the hash of each picture. A typical line holds the stream index, two time stamps, a duration, the size, which is 152064 bytes for a 352x288 4:2:0 picture, and then the hash. The time stamps may legitimately differ between containers, so the helper reads 32 characters after the fifth comma and ignores the rest. Lines starting with `#` describe the stream and are skipped.

I considered using the player's window checksums for this comparison, since `PlayThrough` already returns one per picture. They cannot serve for the camera inputs, because the player opens recordings and the input is an ordinary MP4 or Matroska file, so there would be no reference list. They do fit one other case, where both sides are recordings, and I use them there.

A recording cannot go straight to ffmpeg, because its first 1024 bytes are our header. `ProbeField` already solves this by writing the rest of the file out as a plain transport stream. Two more places need the same step, so I move it into `WriteBody` and let `ProbeField` call it. The offset becomes `common::kStreamHeaderSize`, which has the same value of 1024. The temporary file gets a slightly different name, and `ProbeField` still removes it after the command.

`RecordedPictureHashes` combines the two: it writes the body, hashes its pictures and removes the body file again. Keeping it apart from `PictureHashes` means that a call says plainly whether it reads an ordinary video or a recording. That is better than having one function guess from the file's contents.

An empty list needs care. If ffmpeg could not decode either file, both lists would be empty and would compare equal, and the test would pass without having looked at a picture. So each test first asserts that the input gives 50 hashes, which is 2 s at 25 pictures a second. With that settled, a failure on the output side shows up as a difference between the lists.

For the H.265 recording with a limit of 1.0 s, the expected list is the first 25 hashes of the input. This is safe even if the encoder uses key frames with leading pictures. Pictures decoded before a key frame are also displayed before it, so the 25 pictures ahead of the cut are exactly numbers 0 to 24. With the present lines a re-encoded recording of 25 pictures passes; with the new ones its hashes differ from the input's and the test fails.

For the sound, `CameraLikeInput` takes the name of the sound encoder as a third parameter with `libmp3lame` as its default, so the existing calls make the same files as before. The new case passes `mp2` and writes a Matroska file, which names the sound codec explicitly. It expects the header to say `kMp2`, 44100 Hz and one channel, since ffmpeg's sine source is mono, and it expects ffprobe to report `mp2\n` for the body. A remux that converted this sound would give `kAac` and `aac\n`, and fail. The case compares the 50 pictures as well.

I do not add a matching case for AAC input. A copied AAC stream and a converted one carry the same codec name, so the same checks would pass either way and prove little. Comparing decoded sound is also awkward, because containers can treat the encoder's priming samples differently.

The last case goes through our own player. It takes the body of the 3 s H.265 recording, wraps it again and compares `PlayThrough` of the result with `PlayThrough` of the source. The source gives 75 checksums, which I assert first for the same reason as above. It also expects the codec and picture size of the two headers to agree and the new file to keep 3 key frames. I compare only the number of key frames, because the muxer may place its packets differently and so move their byte offsets.

This case ties the two halves together: the ffmpeg hashes show that the stream is intact, and the player shows that the wrapped file is usable as a recording. The input body is removed before the result is asserted, so a failed remux does not leave it behind. The cost is a few more ffmpeg runs and two short playbacks at 9x, which seems fair for testing the one promise the remux makes. The existing checks all stay, because they name a broken codec, profile or count more directly than a list of differing hashes would.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "common/stream_header.h"
 #include "platform/headless_window.h"
@@ -66,13 +67,20 @@
   return w.Checksums();
 }
 
-// Skips the 1024-byte recording header so ffprobe reads the body as a plain transport stream, and
-// returns one output line per requested entry.
+// Writes a recording without its header to a file beside it: a plain transport stream, which
+// ffprobe, ffmpeg and the remux can read. The caller removes it.
+std::filesystem::path WriteBody(const std::filesystem::path& recording) {
+  const auto bytes = ReadFile(recording);
+  const std::filesystem::path body = recording.string() + ".body.ts";
+  media_test::WriteFile(body, bytes.data() + common::kStreamHeaderSize,
+                        bytes.size() - common::kStreamHeaderSize);
+  return body;
+}
+
+// Lets ffprobe read the body of a recording and returns one output line per requested entry.
 std::string ProbeField(const std::filesystem::path& recording, const std::string& stream,
                        const std::string& entries) {
-  const auto bytes = ReadFile(recording);
-  const auto body = recording.string() + ".probe.ts";
-  media_test::WriteFile(body, bytes.data() + 1024, bytes.size() - 1024);
+  const std::string body = WriteBody(recording).string();
   const std::string out = RunCommand("ffprobe -v error -select_streams " + stream +
                                      " -show_entries stream=" + entries +
                                      " -of default=nw=1:nk=1 '" + body + "'");
@@ -87,6 +95,31 @@
     if (end != std::string::npos) ++end;
   }
   return out.substr(0, end);
+}
+
+// One hash per picture of a video file as ffmpeg decodes it, in display order. Equal lists mean
+// equal pictures, whatever container holds the stream.
+std::vector<std::string> PictureHashes(const std::filesystem::path& video) {
+  std::istringstream lines(
+      RunCommand("ffmpeg -v error -i '" + video.string() + "' -map 0:v:0 -f framemd5 -"));
+  std::vector<std::string> hashes;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty() || line[0] == '#') continue;  // describes the stream
+    // "stream, dts, pts, duration, size, hash": the times depend on the container, so only the
+    // 32 digits of the hash are kept.
+    size_t at = 0;
+    for (int i = 0; i < 5; ++i) at = line.find(',', at) + 1;
+    hashes.push_back(line.substr(at + 1, 32));
+  }
+  return hashes;
+}
+
+// The same for the pictures of a recording.
+std::vector<std::string> RecordedPictureHashes(const std::filesystem::path& recording) {
+  const std::filesystem::path body = WriteBody(recording);
+  const std::vector<std::string> hashes = PictureHashes(body);
+  std::filesystem::remove(body);
+  return hashes;
 }
 
 // A header that fails to parse fails the test with the parser's reason, and a default StreamInfo
@@ -191,17 +224,19 @@
 }
 
 // A camera-like source: noisy pictures, High profile with B-frames and CABAC, as ffmpeg makes
-// it, with MP3 sound (which recordings cannot carry).
-std::filesystem::path CameraLikeInput(const std::string& codec, const std::string& name) {
-  // testsrc2 at 25 pictures a second for 2 s gives the 50 pictures the remux test expects, and the
-  // sine input supplies the MP3 sound.
+// it. `sound` is ffmpeg's name of the sound encoder; the default makes MP3, which recordings
+// cannot carry.
+std::filesystem::path CameraLikeInput(const std::string& codec, const std::string& name,
+                                      const std::string& sound = "libmp3lame") {
+  // testsrc2 at 25 pictures a second for 2 s gives the 50 pictures the remux tests expect, and the
+  // sine input supplies the sound.
   const auto path = Dir() / name;
   const std::string video =
       codec == "h264" ? "-c:v libx264 -preset veryfast -profile:v high -bf 2 -g 25"
                       : "-c:v libx265 -preset ultrafast -x265-params log-level=error:keyint=25";
   RunCommand("ffmpeg -v error -y -f lavfi -i testsrc2=size=352x288:rate=25 -f lavfi "
              "-i sine=frequency=440:sample_rate=44100 -t 2 -vf noise=alls=12:allf=t " +
-             video + " -c:a libmp3lame -b:a 64k -pix_fmt yuv420p '" + path.string() + "'");
+             video + " -c:a " + sound + " -b:a 64k -pix_fmt yuv420p '" + path.string() + "'");
   // Without ffmpeg the test fails here, but the path is still returned and the remux then reports
   // its own error.
   EXPECT_TRUE(std::filesystem::exists(path)) << "ffmpeg could not make " << path;
@@ -229,6 +264,10 @@
       << "the stream is copied, not encoded again";
   EXPECT_EQ(ProbeField(output, "a:0", "codec_name"), "aac\n");
   EXPECT_EQ(media_test::Probe(output).frames, 50);
+  // The count comes first: two empty lists would be equal too.
+  const std::vector<std::string> pictures = PictureHashes(input);
+  ASSERT_EQ(pictures.size(), 50u);
+  EXPECT_EQ(RecordedPictureHashes(output), pictures) << "every picture is the camera's own";
 
   platform::HeadlessWindow w(176, 144);
   const int32_t h = RODIVODOD_CreatePlayer(5, 0);
@@ -251,6 +290,45 @@
   EXPECT_EQ(info.videoCodec, common::VideoCodec::kH265);
   EXPECT_FALSE(info.HasAudio()) << "sound left out on request";
   EXPECT_EQ(media_test::Probe(output).frames, 25) << "stops at the key frame after 1 s";
+  // What is decoded before a key frame is also shown before it, so the cut keeps pictures 0 to 24.
+  std::vector<std::string> pictures = PictureHashes(input);
+  ASSERT_EQ(pictures.size(), 50u);
+  pictures.resize(25);
+  EXPECT_EQ(RecordedPictureHashes(output), pictures) << "copied, not encoded again";
+}
+
+TEST(Remux, KeepsMp2SoundInsteadOfConvertingIt) {
+  const auto input = CameraLikeInput("h264", "camera_mp2.mkv", "mp2");
+  const auto output = Dir() / "camera_mp2.Mp4";
+  std::string error;
+  ASSERT_TRUE(mediasource::RemuxToRecording({input, output, 0, true}, &error)) << error;
+  const common::StreamInfo info = HeaderOf(output);
+  EXPECT_EQ(info.audioCodec, common::AudioCodec::kMp2);
+  EXPECT_EQ(info.sampleRate, 44100u);
+  EXPECT_EQ(info.channels, 1u) << "the sine input is mono";
+  EXPECT_EQ(ProbeField(output, "a:0", "codec_name"), "mp2\n");
+  const std::vector<std::string> pictures = PictureHashes(input);
+  ASSERT_EQ(pictures.size(), 50u);
+  EXPECT_EQ(RecordedPictureHashes(output), pictures);
+}
+
+TEST(Remux, ARecordingsOwnStreamWrappedAgainPlaysTheSamePictures) {
+  const auto input = WriteBody(Hevc());
+  const auto output = Dir() / "hevc_again.Mp4";
+  std::string error;
+  const bool made = mediasource::RemuxToRecording({input, output, 0, false}, &error);
+  std::filesystem::remove(input);
+  ASSERT_TRUE(made) << error;
+  const common::StreamInfo before = HeaderOf(Hevc());
+  const common::StreamInfo after = HeaderOf(output);
+  EXPECT_EQ(after.videoCodec, before.videoCodec);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  // Only the number of key frames: the muxer may place their packets at other offsets.
+  EXPECT_EQ(media_test::Probe(output).keyPositions.size(), 3u);
+  const std::vector<uint64_t> all = PlayThrough(Hevc());
+  ASSERT_EQ(all.size(), 75u);
+  EXPECT_EQ(PlayThrough(output), all);
 }
 
 TEST(Remux, RefusesVideoItCannotCopyAndLeavesNoFile) {
